The subdivision command lists only the direct children of the subdivision it is given, in both the text and the JSON output. When those children have subdivisions of their own, nothing in the output says so, and to get the whole hierarchy one has to run the command again for each child and piece the results together. Please add a --recursive option that shows all levels below the given subdivision, nested in both outputs. In text, the subdivision count should then give the direct number and the total. Without the option, the results must stay exactly as they are.

The command takes the result of subdivision.subdivisions() and uses that one list for both outputs. The JSON path loops over it and appends reference(child), and the text path prints its size and then one line per child. Neither path calls subdivisions() on a child. The header comment states this limit openly: the command stops at the direct children, unlike the country command.

The limit is reasonable as a default, but the output also hides that it applies. A child that has its own subdivisions looks exactly like a child that has none, because both are reduced to a code and a name. Someone who wants the complete hierarchy has to query each child in turn, and then query the children of those children, without knowing in advance where the nesting ends. The same call that yields the direct children also works on each child, so the command can do this walk itself.

I make the deeper listing opt-in through --recursive. Descending by default would change the text and add keys to the JSON for any subdivision whose children are nested, and scripts may depend on the present form. A numeric depth limit is another possibility, but it brings validation of the number and a decision about what zero means, and nothing in this code asks for intermediate depths. A plain switch in the style of the existing --json option covers the need.

For JSON I want the nesting to be real nesting and not a flat list with a level number. The object for the looked-up subdivision already has a subdivisions key that holds an array, so each child can carry the same key. A consumer can then handle every level with the same recursive function. The loop that fills the array moves into a helper, childArray, which calls itself for child.subdivisions() when recursive is set. Otherwise it appends reference(child), just as the present loop does.

In recursive mode a child without subdivisions gets an empty array instead of a missing key. The looked-up subdivision already behaves this way, since an empty list of children leaves its array empty. It also keeps the two modes distinguishable: a child without the key means that the command did not look further, while an empty array means that there is nothing below. The parent stays a plain reference in both modes, because the option is only about the levels below.

For text, indentation is the natural way to show the nesting. The direct children keep their four spaces, and each further level gets two more. The code is still padded to eight characters, so names line up within one level and shift by two columns from one level to the next. I prefer that to one common name column, which would require measuring the deepest level first. The order is depth first, so the subdivisions of a child follow directly below it.

The count needs some thought. The present line prints children.size(), which in recursive mode would no longer match the number of lines that follow it. Replacing it with the total would give the same label two meanings, so in recursive mode I print both numbers, in the form "1 direct, 2 in total". The count stands above the list, so the total must be known before the first child is printed. For that reason childLines returns the finished lines instead of printing them. Each subdivision takes exactly one line, so the size of that list is the total, and no second walk is needed to count.

As an example, take a made-up subdivision AA-1 with the child AA-2, named Two, which in turn has the child AA-3, named Three. The present text output has the value 1 after the Subdivisions label, and then a line with four spaces, AA-2 padded to eight characters, and Two. AA-3 does not appear at all. With --recursive the value becomes "1 direct, 2 in total", the line for AA-2 is the same, and below it comes a line with six spaces, AA-3 padded to eight characters, and Three.

For the same input, the present JSON array under subdivisions holds one object with the code AA-2 and the name Two. With --recursive that object also has a subdivisions array, which holds an object for AA-3 with its code, its name and an empty subdivisions array. If AA-3 itself is looked up with --recursive, the text count reads "0 direct, 0 in total" and no child lines follow, while the JSON has an empty array at the top level.

Without the option the new helpers must reproduce the present output exactly. childLines starts with an indent of 4, which gives the same prefix as the present literal of four spaces, and it uses the same leftJustified(8) and name. The count is then only the number of direct children. In JSON each child still has just its code and name. The new option does show up in the help, next to --json, but that is the purpose of adding it there.

The recursion ends when a subdivision has no children. That relies on the locale data forming a tree, which is probably the case, since parent() returns a single subdivision. I do not add protection against cycles, because such data would be broken for any code that walks it. The depth is probably small as well, so recursive functions are adequate here. The header comment has to change too, because its statement that the command does not descend further would become false.

A test should first pin down the default: for a subdivision with nested children, both outputs must match what they are today. With --recursive it should check that grandchildren appear under the right child, that the innermost JSON objects have an empty subdivisions array, and that the total in the text equals the number of child lines. Such a test needs a code whose subdivisions reach at least two levels down, and whether the locale data contains a suitable one still has to be checked. A subdivision without children is a useful second case, since both counts must then be zero.

@@ -1,9 +1,9 @@
 /*
  * Answers the subdivision command: it looks one subdivision up by its code and prints its name,
  * country, parent, time zones and direct children as text or JSON. run collects these values once
- * and then takes one of the two output paths. Unlike the country command it stops at the direct
- * children and does not descend further. A code that is not found ends with an error and exit code
- * 1 before anything is printed as a result.
+ * and then takes one of the two output paths. By default, unlike the country command, it stops at
+ * the direct children; with --recursive both outputs go on through all levels below them. A code
+ * that is not found ends with an error and exit code 1 before anything is printed as a result.
  */
 #ifdef LYI18N_HAVE_LOCALEDATA
 
@@ -36,12 +36,48 @@
     return QJsonObject{{QStringLiteral("code"), subdivision.code()}, {QStringLiteral("name"), subdivision.name()}};
 }
 
+// Builds the array of children for the JSON output. With recursive set, each child carries its own
+// children under "subdivisions", the same key that the looked-up subdivision uses, and a child
+// without any has an empty array there. Otherwise a child consists of its code and name alone.
+QJsonArray childArray(const QList<LyCountrySubdivision> &children, bool recursive)
+{
+    QJsonArray array;
+    for (const LyCountrySubdivision &child : children) {
+        if (!recursive) {
+            array.append(reference(child));
+            continue;
+        }
+        QJsonObject object = reference(child).toObject();
+        object.insert(QStringLiteral("subdivisions"), childArray(child.subdivisions(), recursive));
+        array.append(object);
+    }
+    return array;
+}
+
+// Builds the lines for the children in the text output, one line per subdivision. With recursive
+// set, the children of a child follow directly below it. Four spaces place the direct children
+// below the labels, and each further level is indented by two more. Padding the code to eight
+// characters lines up the names within a level.
+QStringList childLines(const QList<LyCountrySubdivision> &children, bool recursive, int indent = 4)
+{
+    QStringList lines;
+    for (const LyCountrySubdivision &child : children) {
+        lines.append(QString(indent, QLatin1Char(' ')) + child.code().leftJustified(8) + child.name());
+        if (recursive)
+            lines += childLines(child.subdivisions(), recursive, indent + 2);
+    }
+    return lines;
+}
+
 int run(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addOption(Tool::languagesOption);
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print the subdivision as JSON."));
     parser.addOption(jsonOption);
+    const QCommandLineOption recursiveOption(
+        QStringLiteral("recursive"), QStringLiteral("List the subdivisions of all levels below, not just the direct ones."));
+    parser.addOption(recursiveOption);
     parser.addPositionalArgument(QStringLiteral("code"), QStringLiteral("ISO 3166-2 code, for example DE-BY."));
     if (!Tool::parse(parser, arguments,
                      QStringLiteral("Shows an ISO 3166-2 subdivision: its translated name, country, parent, "
@@ -68,6 +104,7 @@
     const LyCountry country = subdivision.country();
     const LyCountrySubdivision parent = subdivision.parent();
     const QList<LyCountrySubdivision> children = subdivision.subdivisions();
+    const bool recursive = parser.isSet(recursiveOption);
     QStringList zones;
     // The returned list is a temporary that the range-based loop keeps alive to its end; the names
     // are copied into QString for both output forms.
@@ -75,10 +112,7 @@
         zones.append(QString::fromUtf8(zone));
 
     if (parser.isSet(jsonOption)) {
-        QJsonArray childArray;
-        for (const LyCountrySubdivision &child : children)
-            childArray.append(reference(child));
-        // The keys come out in alphabetical order, because QJsonObject sorts them.
+        // The keys come out in alphabetical order at every level, because QJsonObject sorts them.
         const QJsonObject object{
             {QStringLiteral("code"), subdivision.code()},
             {QStringLiteral("name"), subdivision.name()},
@@ -86,7 +120,7 @@
              QJsonObject{{QStringLiteral("alpha2"), country.alpha2()}, {QStringLiteral("name"), country.name()}}},
             {QStringLiteral("parent"), reference(parent)},
             {QStringLiteral("timeZoneIds"), QJsonArray::fromStringList(zones)},
-            {QStringLiteral("subdivisions"), childArray},
+            {QStringLiteral("subdivisions"), childArray(children, recursive)},
         };
         Tool::out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
         return 0;
@@ -100,11 +134,14 @@
     Tool::out(QStringLiteral("  Parent:        ")
               + (parent.isValid() ? parent.code() + QLatin1String("  ") + parent.name() : QStringLiteral("(none)")));
     Tool::out(QStringLiteral("  Time zones:    ") + joined(zones));
-    Tool::out(QStringLiteral("  Subdivisions:  ") + QString::number(children.size()));
-    // Four spaces place the children below the labels, and padding the code to eight characters
-    // lines up their names.
-    for (const LyCountrySubdivision &child : children)
-        Tool::out(QStringLiteral("    ") + child.code().leftJustified(8) + child.name());
+    // Each subdivision takes exactly one line, so the number of lines is the total of all levels.
+    const QStringList lines = childLines(children, recursive);
+    QString count = QString::number(children.size());
+    if (recursive)
+        count += QStringLiteral(" direct, %1 in total").arg(lines.size());
+    Tool::out(QStringLiteral("  Subdivisions:  ") + count);
+    for (const QString &line : lines)
+        Tool::out(line);
     return 0;
 }
 
